The search commands in this file repeat decisions that should be made once. "Search" and the catalogue searches each spell out when a page without matches offers other searches, and only one of them says why an unreadable index rules that out. The end of the result page is worked out twice, and the "or" connector is tested separately for ranges and for text. SearchRange also mixes reading its numeric bounds with combining selections, and the text and catalogue combination checks twice for an empty query. Please tidy this up so the rules cannot drift apart. Results, suggestions and notices must stay exactly as they are.

The clearest duplication is the test that guards the suggestions. SearchCommand and SearchAndShow both ask whether hits.total is 0, whether the query is non-empty and whether kNoticeIndexUnreadable is absent from hits.notices. The expression is the same character for character, but only SearchCommand carries the comment that explains the last part. Someone who adds another reason not to suggest, for instance a search that was cut short, has to find both copies, and nothing in SearchAndShow points to the other one.

The page end has the same problem in a milder form. PageEnd clamps pos and num and adds them, but it takes a CParamList, so SearchCommand, which receives plain numbers, cannot call it at that point. It therefore calls PageWindow::Clamp itself and adds window.pos and window.num by hand. If PageEnd takes the two numbers instead, both commands can use it. SearchAndShow then reads pos with the fallback 0 and num with the fallback 30, which are the fallbacks PageEnd uses today.

I consider building params earlier in SearchCommand and keeping PageEnd as it is, but I decide against it. The numbers would then travel through AddInt into stored text and back through GetInt. Stored values are URL-encoded and GetInt reads them without decoding, so a negative number probably does not come back as itself. The clamp might hide that difference, but a tidy-up should not depend on it, and passing the two numbers directly avoids the question.

A larger step would be to let SearchCommand go through SearchAndShow with an empty CDocSet and any set to false. The two functions look alike, but they are not equivalent. SearchCommand always runs m_pSearch->Search, even for an empty query, while CombinedHits skips the text search in that case. The suggestion counts also differ, because SearchCommand asks for 0 hits and SearchAndShow for 1. I therefore share the condition for suggesting and leave the two flows separate.

The connector test is small, but it expresses a rule: "or" in any letter case means union, and any other text means intersection. SearchRange applies it when it joins the range to the field conditions, and CombinedHits applies it when it joins the text hits to the catalogue selection. The catalogue's own evaluation documents the same rule for conditions. A named predicate, IsUnion, states it once for this file, and the two branches then read as a choice between union and intersection.

SearchRange is the longest of these functions, and its first half has little to do with searching. It reads before, after, start, end and fieldName, substitutes the fallback bounds, caps the width and fills a vector of conditions. Only then does it reach its real job, which is deciding how the range and the field conditions combine. The first half needs nothing from the server object except the constant kMaxRangeValues, so it can be a free function in the unnamed namespace that takes the request and returns the conditions.

As a separate function, RangeConditions can also return early. Today one compound condition wraps the whole computation: fieldName must be non-empty, and before or after must be non-zero. Written as an early return, the condition becomes its negation: an empty fieldName, or both bounds equal to 0, gives an empty vector. The end and start values are then read only where they replace a missing bound. Reading them later changes nothing, because GetInt is a const lookup on a list that nobody modifies in between.

Take a request with fieldName=Year, after=1995 and before=1999. Under the present lines last is the smaller of 1998 and 1995 plus kMaxRangeValues, so it is 1998, and the range holds 1996, 1997 and 1998, each with the connector "OR". RangeConditions computes the same last from the same two bounds and pushes the same three conditions in the same order. With before=2003, start=2000 and no after, both forms replace the missing after with 2000 and give 2001 and 2002.

The edges of the range hold as well. With after=5, no before and no end, before becomes 0 and last becomes -1, so the loop does not run and the range is empty. SearchRange then takes its range.empty() branch, exactly as it does now. A very wide range such as after=0, before=50000 without a start keeps its first values, because last is limited to after plus the cap of 10000. I keep int64_t for the bounds, so that adding the cap to a 32-bit request value cannot overflow.

CombinedHits tests the query twice, once to decide whether to search and once to decide how to fill hits. A reader has to work out that text stays empty in the first branch of the second chain. With the empty query handled first and everything about text placed in the other branch, the CHitList exists only where it is used. The line that merges text.notices moves into that branch too. For an empty query it ORs in the notices of an untouched list, which start at 0, so skipping it has no effect.

The order inside the non-empty branch must stay as it is. The search for wanted hits runs first, and the second search with text.total runs only when any is true and the first one returned fewer entries than it counted. For a query with any set, a total of 50 and 30 entries returned, both forms search again for 50 before they combine. With any false, both copy the first result. The catalogue notice stays after the whole block, because it applies with or without a query.

All the new functions go into the unnamed namespace at the top, next to PageEnd. Making them members would require declarations in the class, and none of them needs the object's state. RangeConditions names the limit as CSearchServer::kMaxRangeValues, which is public, so the number itself is still defined in one place. The signatures of the commands do not change, so the parse map and the tests that call CSearchServer members directly are unaffected.

The explanations move along with the code they describe. The remark that no suggestion helps when the index cannot be read belongs to the shared predicate, where it covers both commands. The remark about whole numbers strictly between the bounds goes above RangeConditions, together with a sentence on when the result is empty. The longer comment in SearchRange about uniting the range first stays where it is, because it explains the combination that remains there.

Since nothing visible should change, the useful tests compare behaviour at the branches. For SearchRange they should pin a range with both bounds, one completed from start or end, one past the cap, and one joined to a field by "OR" in capitals as well as by "and". For the text side they should pin an empty query with conditions, a query without conditions, and a query whose first page is smaller than its total. An unreadable index should offer no suggestions through either "Search" or "SearchEx".

@@ -10,9 +10,37 @@
 namespace {
 
 // The engine is asked for the hits up to the end of the page.
-int32_t PageEnd(const CParamList& params) {
-  PageWindow window = PageWindow::Clamp(params.GetInt("pos", 0), params.GetInt("num", 30));
+int32_t PageEnd(int32_t pos, int32_t num) {
+  const PageWindow window = PageWindow::Clamp(pos, num);
   return window.pos + window.num;
+}
+
+// "or" in any letter case joins by union, any other connector by intersection.
+bool IsUnion(const std::string& op) { return EqualsNoCase(op, "or"); }
+
+// Whether the page should offer other searches: the query found nothing. No suggestion can
+// help when the index cannot be read.
+bool WantsSuggestions(const std::string& query, const CHitList& hits) {
+  return hits.total == 0 && !query.empty() && !(hits.notices & kNoticeIndexUnreadable);
+}
+
+// The numeric range of a SearchRange request as conditions on its field, joined by "OR":
+// every whole number strictly between the bounds; a wider range keeps its first values. A
+// missing bound is taken from "end" or "start". Empty when the request names no field or
+// gives neither "before" nor "after".
+std::vector<CFieldCondition> RangeConditions(const CParamList& params) {
+  std::vector<CFieldCondition> range;
+  const std::string fieldName = params.GetString("fieldName", "");
+  int64_t before = params.GetInt("before", 0);
+  int64_t after = params.GetInt("after", 0);
+  if (fieldName.empty() || (before == 0 && after == 0)) return range;
+
+  if (before == 0) before = params.GetInt("end", 0);
+  if (after == 0) after = params.GetInt("start", 0);
+  const int64_t last = std::min(before - 1, after + CSearchServer::kMaxRangeValues);
+  for (int64_t value = after + 1; value <= last; ++value)
+    range.emplace_back(fieldName, std::to_string(value), "OR");
+  return range;
 }
 
 }  // namespace
@@ -26,12 +54,10 @@
                                   int32_t num, const std::string& format) {
   if (!Initialize()) return;
   const std::string query = q ? q : "";
-  PageWindow window = PageWindow::Clamp(pos, num);
   CHitList hits;
-  m_pSearch->Search(query, &hits, window.pos + window.num, natural != 0);
+  m_pSearch->Search(query, &hits, PageEnd(pos, num), natural != 0);
   std::vector<SearchSuggestion> suggestions;
-  // No suggestion can help when the index cannot be read.
-  if (hits.total == 0 && !query.empty() && !(hits.notices & kNoticeIndexUnreadable))
+  if (WantsSuggestions(query, hits))
     suggestions = Suggest(query, natural != 0, [&](const std::string& text, bool isNatural) {
       CHitList found;
       m_pSearch->Search(text, &found, 0, isNatural);
@@ -139,20 +165,7 @@
 void CSearchServer::SearchRange(CHttpServerContext* ctx, CParamList& params,
                                 std::vector<CFieldCondition>& conditions) {
   if (!Initialize()) return;
-  int64_t before = params.GetInt("before", 0);
-  int64_t after = params.GetInt("after", 0);
-  const int64_t start = params.GetInt("start", 0);
-  const int64_t end = params.GetInt("end", 0);
-  const std::string fieldName = params.GetString("fieldName", "");
-  std::vector<CFieldCondition> range;
-  if (!fieldName.empty() && (before != 0 || after != 0)) {
-    if (before == 0) before = end;
-    if (after == 0) after = start;
-    // Every whole number strictly between the bounds; a wider range keeps its first values.
-    const int64_t last = std::min(before - 1, after + kMaxRangeValues);
-    for (int64_t value = after + 1; value <= last; ++value)
-      range.emplace_back(fieldName, std::to_string(value), "OR");
-  }
+  const std::vector<CFieldCondition> range = RangeConditions(params);
 
   // The range is one condition: its values are united first, and the union is joined to the
   // field conditions by the connector of the last of them. (Joined value by value from the
@@ -169,7 +182,7 @@
     const bool fieldsAny = EvaluateFields(conditions, fields);
     const bool rangeAny = EvaluateConditions(range, values);
     any = fieldsAny && rangeAny;
-    if (EqualsNoCase(conditions.back().op, "or"))
+    if (IsUnion(conditions.back().op))
       docs.Union(fields, values);
     else
       docs.Intersect(fields, values);
@@ -182,21 +195,21 @@
 
 void CSearchServer::CombinedHits(const CDocSet& docs, bool any, const std::string& query,
                                  const std::string& op, bool natural, int32_t wanted, CHitList& hits) {
-  CHitList text;
-  if (!query.empty()) {
+  if (query.empty()) {
+    hits.SetFromDocSet(docs);
+  } else {
+    CHitList text;
     m_pSearch->Search(query, &text, wanted, natural);
     // Combining needs every matching document, not only the first page's.
     if (any && text.total > text.Count()) m_pSearch->Search(query, &text, text.total, natural);
-  }
-  if (query.empty())
-    hits.SetFromDocSet(docs);
-  else if (!any)
-    hits.CopyFrom(text);
-  else if (EqualsNoCase(op, "or"))
-    hits.AppendDocSet(text, docs);
-  else
-    hits.IntersectDocSet(text, docs);
-  hits.notices |= text.notices;
+    if (!any)
+      hits.CopyFrom(text);
+    else if (IsUnion(op))
+      hits.AppendDocSet(text, docs);
+    else
+      hits.IntersectDocSet(text, docs);
+    hits.notices |= text.notices;
+  }
   if (any && IsCatalogDamaged()) hits.notices |= kNoticeCatalogueUnreadable;
 }
 
@@ -205,9 +218,10 @@
                                   const std::string& query, const std::string& op) {
   const bool natural = params.GetInt("natural", 0) != 0;
   CHitList hits;
-  CombinedHits(docs, any, query, op, natural, PageEnd(params), hits);
+  const int32_t wanted = PageEnd(params.GetInt("pos", 0), params.GetInt("num", 30));
+  CombinedHits(docs, any, query, op, natural, wanted, hits);
   std::vector<SearchSuggestion> suggestions;
-  if (hits.total == 0 && !query.empty() && !(hits.notices & kNoticeIndexUnreadable))
+  if (WantsSuggestions(query, hits))
     suggestions = Suggest(query, natural, [&](const std::string& text, bool isNatural) {
       CHitList found;
       CombinedHits(docs, any, text, op, isNatural, 1, found);
